Clean up the bookkeeping in the file reader. The state of a `read_files()` call is copied field by field into a second struct for each document, so a new field must be kept in step in several places. The error context of a file is set and cleared by hand wherever it is needed, the "fallback" attribute is built in two places, and the loop asks twice whether threads pay. Each of these should be stated once, so that the places cannot drift apart. Results, error messages, conditions and the routines' signatures must stay exactly as they are.

I start with the two structs. `tov_files_job` holds the state of `read_files()` that reading one file needs, and `tov_file_doc` holds what converting one document needs. Eight of the ten members of `tov_file_doc` (`ctx`, `caches`, `at_caches`, `opts`, `ptrs`, `paths`, `out` and `i`) are also members of the job, with the same names and types. Only `len` and `parsed` belong to the document itself.

The cost shows where a `tov_file_doc` is made. Both `tov_read_pooled_file` and `tov_read_one_file` spell out ten positional initialisers, eight of which copy the job. Positional aggregate initialisation is fragile here: `paths` and `out` are both `SEXP`, so swapping them would compile without complaint. Anyone who gives `tov_file_doc_body` one more piece of call state must touch two structs and two initialisers.

The simplest cure is for the document to point at its job. `tov_file_doc` then has three members: `job`, `len` and `parsed`. The body reads everything else through `d->job`. This is safe for lifetimes, because the document is a local of a function that received the job as a pointer, and it is used only while that function runs.

I also consider dropping `tov_file_doc` altogether and moving `len` and `parsed` into the job. That removes one more type, but it leaves per-document values in a struct that lasts for the whole call. A file read on the main thread would then have to reset `parsed` to `nullptr`, or it could convert a document left over from a pooled file. A small struct built afresh for each document has no such stale state, so I keep it.

The pointer in `tov_file_doc` can be `const tov_files_job*`. The body changes no member of the job; it writes only through pointers the job holds, such as `ctx` and `caches`, and that remains allowed. The index `i` is the same either way: the pooled path passes `job->i` today, and the other path passes its local `i`, which is initialised from `job->i`. For the body to name the job's members, `tov_files_job` has to be defined before it, so its definition moves up with its members untouched.

The second repetition is the error context. The pair that sets `tov_err_what` to "file" and `tov_err_line` to the 1-based number appears in `tov_file_doc_body`, `tov_read_pooled_file` and `tov_read_one_file`. The pair that puts back 0 and "line" appears in the last two and in `tov_file_failed`. The conversion from a 0-based index to a 1-based number is therefore written three times, and a reader has to compare the copies to see that they agree.

I give each pair a function: `tov_file_err_begin(i)` and `tov_file_err_end()`. A C++ guard object with a destructor would be the usual idiom, but this program rules it out: R raises errors with a longjmp, so no object with a non-trivial destructor may be alive in a frame that an R error can cross. Two plain functions keep to that rule.

It is tempting to drop the setting inside `tov_file_doc_body`, since both callers have already set the context. I leave it. The body runs through `tov_guard`, which restores the context of the enclosing call when it ends and so probably starts the body with a context of its own. Removing that call could lose the "file" prefix from parse errors, and a cleanup should not take that risk.

As an example, take the fifth path, so `i` is 4. Under the present lines `tov_err_what` becomes "file" and `tov_err_line` becomes `(uint32_t)(4 + 1)`, which is 5, and after the file they return to "line" and 0. `tov_file_err_begin(4)` stores the same "file" and 5, and `tov_file_err_end()` stores the same 0 and "line". The order relative to the NA check also matters: "a path is NA" is raised before the context is set, so it gets no prefix from this function, and the new call stays after that check.

The third repetition is the "fallback" attribute. `tov_all_fallback` makes a scalar integer 1 and attaches it, while the end of `read_files` allocates an integer vector, copies the noted positions and attaches that. Both make the same thing: an integer vector of 1-based positions under one attribute name. `tov_set_fallback(out, positions, n)` does it for both, so the attribute name is written once.

With positions 2 and 5 noted, `job.nfallback` is 2, and both the present lines and the helper attach an integer vector of length 2 holding 2 and 5. For a single input left to R, the helper gets the address of an `int` holding 1 and attaches an integer vector of length 1, just as `Rf_ScalarInteger(1)` does. The test for `job.nfallback > 0` stays at the call, so a result without such files still has no attribute. The protect counts need care: the helper protects and releases its own vector, so `tov_all_fallback` now releases only `out`, and the final `Rf_unprotect(6)` is unaffected.

The last awkward spot is the decision about threads in the loop. The condition calls `tov_file_pool_pays` and the body calls it again with the same arguments, because the outer test is also true at `TOV_POOL_PROBE` when threads do not pay. Storing the answer in `pays` lets the two outcomes read directly: the matter is decided when threads pay or the probe is reached, and the pool starts only when they pay.

At `i` equal to 16, the value of `TOV_POOL_PROBE`, with files too small to pay, the present lines enter the block, set `pool_decided` and skip the start. The new lines compute `pays` as false, set `pool_decided` to true because of the probe, and skip the start as well. At `i` equal to 3 with enough bytes, both versions decide and start the pool. At `i` equal to 3 without enough bytes, both leave the matter open for the next file.

Nothing changes for callers: `tovrel_read_files` keeps its two arguments and its value. The tests worth having pin down what a slip here would disturb. A malformed file in the middle of several should be named by its own number, both with one thread and with enough data for the pool. With `skip`, a failing file followed by a good one should leave its condition in the right slot. A mix of plain and compressed files should give the exact integer positions in "fallback", and a single input left to R should give 1.

@@ -119,12 +119,21 @@
 // files that costs more than the read.
 constexpr size_t TOV_ONE_FILE_MAX = (size_t)1 << 20;
 
+// Lists the n inputs left to the R file layer, by their 1-based positions,
+// in the "fallback" attribute of `out`, which the caller protects.
+static void tov_set_fallback(SEXP out, const int* positions, R_xlen_t n) {
+  SEXP at = Rf_protect(Rf_allocVector(INTSXP, n));
+  memcpy(INTEGER(at), positions, n * sizeof(int));
+  Rf_setAttrib(out, Rf_install("fallback"), at);
+  Rf_unprotect(1);
+}
+
 // The value of one input left to the R file layer.
 static SEXP tov_all_fallback(void) {
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, 1));
-  SEXP at = Rf_protect(Rf_ScalarInteger(1));
-  Rf_setAttrib(out, Rf_install("fallback"), at);
-  Rf_unprotect(2);
+  const int first = 1;
+  tov_set_fallback(out, &first, 1);
+  Rf_unprotect(1);
   return out;
 }
 
@@ -136,50 +145,6 @@
   const char* data;
   size_t len;
 } tov_parsing = {nullptr, 0};
-
-// One file's document read into out[i], in a frame of its own: an error
-// releases that frame's memory, not the outer frame's file buffer, so the
-// bytes stay readable while the error's handlers run.
-struct tov_file_doc {
-  tov_rctx* ctx;
-  SEXP* caches;
-  PROTECT_INDEX at_caches;
-  const tov_opts* opts;
-  const tov_ptrs* ptrs;
-  SEXP paths;
-  SEXP out;
-  R_xlen_t i;
-  size_t len;
-  yyjson_doc* parsed;  // parsed already by a thread, or nullptr
-};
-
-static SEXP tov_file_doc_body(void* data) {
-  tov_file_doc* d = static_cast<tov_file_doc*>(data);
-  if (d->opts->on_error) tov_on_error(d->opts->on_error, d->paths);
-  tov_err_what = "file";
-  tov_err_line = (uint32_t)(d->i + 1);
-  R_xlen_t n = XLENGTH(d->out);
-  size_t docs = n < 8 ? n : 8;
-  SET_VECTOR_ELT(d->out, d->i,
-                 d->parsed ? tov_read_parsed(d->ctx, d->caches, d->parsed, d->len, d->opts,
-                                             d->ptrs, docs)
-                           : tov_read_doc(d->ctx, d->caches, tov_parsing.data, d->len, d->opts,
-                                          d->ptrs, docs));
-  R_Reprotect(*d->caches, d->at_caches);
-  return R_NilValue;
-}
-
-static SEXP tov_file_doc_run(void* data) { return tov_guard(tov_file_doc_body, data); }
-
-static void tov_file_doc_done(void*, Rboolean) { tov_parsing = {nullptr, 0}; }
-
-// A copy of the bytes of the file being parsed, or NULL between parses.
-static SEXP file_failed_bytes(void) {
-  if (!tov_parsing.data) return R_NilValue;
-  SEXP out = Rf_allocVector(RAWSXP, (R_xlen_t)tov_parsing.len);
-  if (tov_parsing.len) memcpy(RAW(out), tov_parsing.data, tov_parsing.len);
-  return out;
-}
 
 // The state of read_files() that reading one file needs.
 struct tov_files_job {
@@ -196,6 +161,56 @@
   size_t main_bytes;    // of the files read on this thread
 };
 
+// Sets the error context of file i (counted from 0): errors start with
+// "file <i + 1>: " until tov_file_err_end().
+static void tov_file_err_begin(R_xlen_t i) {
+  tov_err_what = "file";
+  tov_err_line = (uint32_t)(i + 1);
+}
+
+// Puts back the context outside of any file.
+static void tov_file_err_end(void) {
+  tov_err_line = 0;
+  tov_err_what = "line";
+}
+
+// The document of the job's file i, read into out[i] in a frame of its own:
+// an error releases that frame's memory, not the outer frame's file buffer,
+// so the bytes stay readable while the error's handlers run.
+struct tov_file_doc {
+  const tov_files_job* job;
+  size_t len;
+  yyjson_doc* parsed;  // parsed already by a thread, or nullptr
+};
+
+static SEXP tov_file_doc_body(void* data) {
+  const tov_file_doc* d = static_cast<const tov_file_doc*>(data);
+  const tov_files_job* job = d->job;
+  if (job->opts->on_error) tov_on_error(job->opts->on_error, job->paths);
+  tov_file_err_begin(job->i);
+  R_xlen_t n = XLENGTH(job->out);
+  size_t docs = n < 8 ? n : 8;
+  SET_VECTOR_ELT(job->out, job->i,
+                 d->parsed ? tov_read_parsed(job->ctx, job->caches, d->parsed, d->len,
+                                             job->opts, job->ptrs, docs)
+                           : tov_read_doc(job->ctx, job->caches, tov_parsing.data, d->len,
+                                          job->opts, job->ptrs, docs));
+  R_Reprotect(*job->caches, job->at_caches);
+  return R_NilValue;
+}
+
+static SEXP tov_file_doc_run(void* data) { return tov_guard(tov_file_doc_body, data); }
+
+static void tov_file_doc_done(void*, Rboolean) { tov_parsing = {nullptr, 0}; }
+
+// A copy of the bytes of the file being parsed, or NULL between parses.
+static SEXP file_failed_bytes(void) {
+  if (!tov_parsing.data) return R_NilValue;
+  SEXP out = Rf_allocVector(RAWSXP, (R_xlen_t)tov_parsing.len);
+  if (tov_parsing.len) memcpy(RAW(out), tov_parsing.data, tov_parsing.len);
+  return out;
+}
+
 // Makes the R value of file i of the job from the document a thread parsed;
 // false when the main thread must read the file.
 static bool tov_read_pooled_file(tov_files_job* job) {
@@ -206,15 +221,12 @@
     Rf_unprotect(1);
     return false;
   }
-  tov_err_what = "file";
-  tov_err_line = (uint32_t)(job->i + 1);
-  tov_file_doc one = {job->ctx, job->caches, job->at_caches, job->opts, job->ptrs,
-                      job->paths, job->out, job->i, len, doc};
+  tov_file_err_begin(job->i);
+  tov_file_doc one = {job, len, doc};
   tov_file_doc_run(&one);
   tov_extptr_release(owner);
   Rf_unprotect(1);
-  tov_err_line = 0;
-  tov_err_what = "line";
+  tov_file_err_end();
   return true;
 }
 
@@ -226,8 +238,7 @@
   R_xlen_t i = job->i;
   SEXP s = STRING_ELT(job->paths, i);
   if (s == NA_STRING) tov_stop(TOV_ARG_ERROR, "a path is NA");
-  tov_err_what = "file";
-  tov_err_line = (uint32_t)(i + 1);
+  tov_file_err_begin(i);
   if (Rf_getCharCE(s) == CE_BYTES)
     tov_stop(TOV_ARG_ERROR,
              "the path is marked as bytes (`Encoding()` \"bytes\"), which cannot be made "
@@ -244,13 +255,11 @@
   } else {
     if (res != TOV_LOAD_OK) tov_load_fail(res, path, len, err);
     job->main_bytes += len;
-    tov_file_doc doc = {job->ctx, job->caches, job->at_caches, job->opts, job->ptrs,
-                        job->paths, job->out, i, len, nullptr};
+    tov_file_doc doc = {job, len, nullptr};
     tov_parsing = {job->buf->data, len};
     R_UnwindProtect(tov_file_doc_run, &doc, tov_file_doc_done, nullptr, nullptr);
   }
-  tov_err_line = 0;
-  tov_err_what = "line";
+  tov_file_err_end();
   return R_NilValue;
 }
 
@@ -258,8 +267,7 @@
 // kept in the list `failed`, in the slot of the file.
 static SEXP tov_file_failed(SEXP cond, void* data) {
   tov_files_job* job = static_cast<tov_files_job*>(data);
-  tov_err_line = 0;
-  tov_err_what = "line";
+  tov_file_err_end();
   if (!Rf_inherits(cond, "tovrel_error") || Rf_inherits(cond, TOV_MEMORY_ERROR)) {
     SEXP call = Rf_protect(Rf_lang2(Rf_install("stop"), cond));
     Rf_eval(call, R_BaseEnv);
@@ -322,9 +330,10 @@
   R_ProtectWithIndex(pool, &at_pool);
   bool pool_decided = opts.threads < 2;
   for (R_xlen_t i = 0; i < n; i++) {
-    if (!pool_decided && (i == TOV_POOL_PROBE || tov_file_pool_pays(i, job.main_bytes))) {
-      pool_decided = true;
-      if (tov_file_pool_pays(i, job.main_bytes)) {
+    if (!pool_decided) {
+      bool pays = tov_file_pool_pays(i, job.main_bytes);
+      pool_decided = pays || i == TOV_POOL_PROBE;
+      if (pays) {
         pool = tov_file_pool_start(paths, i, &opts, &job.pool);
         R_Reprotect(pool, at_pool);
       }
@@ -347,12 +356,7 @@
   if (job.pool) tov_extptr_release(pool);
   tov_extptr_release(buf.owner);
   if (caches) tov_rctx_end(&ctx);
-  if (job.nfallback > 0) {
-    SEXP at = Rf_protect(Rf_allocVector(INTSXP, job.nfallback));
-    memcpy(INTEGER(at), INTEGER(fallback), job.nfallback * sizeof(int));
-    Rf_setAttrib(out, Rf_install("fallback"), at);
-    Rf_unprotect(1);
-  }
+  if (job.nfallback > 0) tov_set_fallback(out, INTEGER(fallback), job.nfallback);
   if (opts.skip) Rf_setAttrib(out, Rf_install("failed"), job.failed);
   Rf_unprotect(6);
   return out;
